Keywords that arrive for a kept turn while that turn is being resent bypass the outbox. If the resend then fails, the turn stays kept without them, and it is later indexed with no keywords to search by. A kept turn should accept keywords during a resend too, and they should reach the daemon with it. AddKeywords then succeeds at once, without waiting for the daemon.

AddKeywords looks through outbox_ for the turn with the same session_id and turn_idx and, on a match, stores the keywords there and returns success. The condition also skips every entry whose sending flag is set, so a turn that Flush is resending counts as not kept. The header promises otherwise: a turn still kept for a resend takes the keywords and nothing is sent, and Kept includes the one being resent. A skipped turn gets a separate "index" request instead, which probably fails for the same reason the resend does when the daemon is away.

Removing the sending test is not enough, because Flush works on a copy of the turn. When a send fails, it assigns that copy back over the entry, which would erase keywords stored meanwhile. When a send succeeds, it erases the entry, and the keywords would go with it. Flush therefore has to take back only turn_idx, the one field SendTurn changes, and compare the entry's keywords with those it sent. If the turn was indexed and the keywords differ, the entry stays with sending cleared, and the loop sends it again.

Take a kept turn 7 of session "s1" without keywords, with a resend under way, and a call that brings the keyword "parser". Today the entry is skipped, and if the resend fails, turn 7 remains in the outbox with an empty keyword list. With the change the entry holds "parser", the failed send leaves it there, and the next round sends it. If the resend succeeds but the daemon moves the turn to number 9, the entry becomes turn 9 with "parser" and goes out once more under 9. A separate request for number 7 would instead meet the turn that already holds that number.

I considered letting AddKeywords send its own request and also store the keywords in the entry. That leaves two "index" frames for one turn in flight, and the one without keywords could arrive last and replace the other. Routing both through the outbox keeps them in order. The repeat cannot loop by itself, since it needs keywords that changed during the send. A turn the daemon refuses still leaves and is counted in lost_.refused, whatever its keywords. An entry already handed over or dropped is still handled by the branch before this one.

One consequence is that a turn already stored can remain in Kept until its keywords get through, and if that second send fails, it waits like any other kept turn. Sending it twice is harmless, because the daemon replaces a record with the same session and number. A test should hold back the answer to a resend, call AddKeywords, and then check both outcomes: after a resend that fails, its one retry on a new connection included, the next round's "index" frame carries the keywords, and after "indexed" a second frame carries them under the number the turn was given. A third case should give the same keywords again and expect no second frame.

@@ -530,7 +530,9 @@
   {
     std::lock_guard<std::mutex> lock(outbox_mu_);
     for (auto& o : outbox_) {
-      if (o.sending || o.turn.session_id != fitted.session_id || o.turn.turn_idx != fitted.turn_idx) continue;
+      if (o.turn.session_id != fitted.session_id || o.turn.turn_idx != fitted.turn_idx) continue;
+      // One being resent takes them too: Flush compares the keywords after
+      // its send, and sends the turn again when these were not in it.
       o.turn.keywords = fitted.keywords;
       return {};
     }
@@ -588,8 +590,9 @@
     bool unanswered = false;
     auto indexed = SendTurn(ctx, turn, &unanswered);
     // Stored, or refused by the daemon (which would refuse it again): it
-    // leaves, and the next goes. Anything else stops the round; the rest
-    // would meet the same.
+    // leaves, and the next goes; a stored one that was given other keywords
+    // during the send stays, to be sent with them. Anything else stops the
+    // round; the rest would meet the same.
     const bool done = indexed || !Undelivered(indexed.error());
     std::lock_guard<std::mutex> lock(outbox_mu_);
     // Gone meanwhile: handed over by TakeKept (the client it went to sends
@@ -601,19 +604,22 @@
         if (!indexed) ++(done ? lost_.refused : lost_.dropped);
       }
     }
-    if (done) {
-      if (it != outbox_.end()) {
+    if (it != outbox_.end()) {
+      // Only the number comes back from the copy that was sent (SendTurn may
+      // have given it another); the keywords stay the kept turn's own, since
+      // AddKeywords may have replaced them meanwhile.
+      it->turn.turn_idx = turn.turn_idx;
+      it->sending = false;
+      it->unanswered = it->unanswered || unanswered;
+      const bool new_keywords = it->turn.keywords != turn.keywords;
+      if (!indexed && done) {
+        ++lost_.refused;
         outbox_.erase(it);
-        if (!indexed) ++lost_.refused;
+      } else if (indexed && !new_keywords) {
+        outbox_.erase(it);
       }
-      continue;
-    }
-    if (it != outbox_.end()) {
-      it->sending = false;
-      it->turn = std::move(turn);  // with the number it may have been given
-      it->unanswered = it->unanswered || unanswered;
-    }
-    return false;
+    }
+    if (!done) return false;
   }
 }
 
